The DrawCalls benchmark reports only how many draw calls the busiest level makes, with the other levels loaded and with that level alone. One call is one instanced batch, so objects that join an existing batch leave the figures unchanged. If another level's objects leaked into the view that way, the reported difference would still read 0. The benchmark should also report how many instances and how many triangles the frame draws, for both cases and as a difference between them. The existing draw call figures must keep their names and meaning.

The DrawCalls benchmark compares a frame of the busiest level with every level loaded against the same level after removeOtherLevels has run. It takes both measurements through drawCalls, which returns the size of the vector that visibleBatches produces. The benchmark then publishes draw_calls, alone_draw_calls and their difference. Everything else that the batches hold is thrown away at that return.

That matters because of what a batch is. visibleBatches groups visible renderers by mesh and material, and one group becomes one instanced draw call. The number of groups therefore says how many distinct pairs of mesh and material are visible, not how much is drawn. The purpose of the comparison is to show that the other levels add nothing to the frame, and the number of groups answers that only for objects that bring a new pair with them.

Suppose the level alone shows 40 cubes that share one material, and a cube of another level with the same material is wrongly running inside the view. With the present lines, draw_calls is 1, alone_draw_calls is 1 and difference is 0, so the comparison looks clean. With the new lines those three counters read the same, but instances is 41 against 40, and instances_difference is 1. If the cube is the usual 12 triangles, triangles is 492 against 480, and triangles_difference is 12. The leak then shows up in the output.

I want both instances and triangles because they answer different questions. Instances show how well the batching pays off and catch the leak above. Triangles show the weight of the geometry: a finer built-in sphere would change neither the calls nor the instances, yet each sphere would cost more to draw. Each figure is a plain total over the batches, so together they need one small loop and no extra scene traversal.

The triangle count has a natural source. The radius lambda already builds the MeshData of each primitive once and keeps only its radius in a map, and MeshData also offers triangles(). I let the map hold both values in a small Primitive struct, so the mesh data is still generated once per name within a call. The alternative is to call primitiveMesh again for each batch while totalling, but that rebuilds vertex and index vectors for data that the lookup has just had in hand.

The default values of Primitive have to preserve the present behaviour for a name that primitiveMesh does not know. Today try_emplace stores -1.0f, and a negative radius tells visibleBatches that the mesh cannot be drawn. The new struct defaults its radius to -1.0f and its triangles to 0, so the culling receives the same number as before. If such a mesh reached a batch anyway, it would contribute no triangles. The set of batches, and with it draw_calls, therefore stays as it is.

The lookup returns a reference into the map, which is safe here because std::map does not move its nodes when later names are inserted. visibleBatches still needs a callable that yields a float, so a thin radius lambda wraps the lookup. In the loop I dereference batch.mesh without a check: a renderer enters a batch only when its bounds are inside the frustum, and those bounds come from the radius of its mesh, so the pointer is probably never null there.

The function now returns three totals, so I put them in a Drawn struct and rename the function to drawnFrame, since drawCalls would describe only one of its members. Both it and the new struct sit among the benchmark program's own helpers, and the benchmark itself keeps the name DrawCalls, because a filter on the command line or a script that collects results may select it by that name. For the same reason draw_calls, alone_draw_calls and difference keep their names, even though difference is now less specific than its two new neighbours.

The differences need the same care as the existing one. The totals are size_t, and a subtraction in that type would wrap to a huge number if the level alone ever drew more than the full scene. I convert each side to double before subtracting, as the present line does for the calls, so a negative result is reported as negative. The counters are doubles in any case, and totals of this kind fit in a double exactly.

This program is a benchmark, so the figures themselves are what needs pinning down. A check on its output should expect instances to be at least draw_calls, since a batch exists only because some renderer was put in it. It should also expect all three differences to be 0 as long as inactive levels stay out of the running render list. I would not fix absolute triangle counts in such a check, because they follow the tessellation of the built-in meshes and the content of the level. The comment at the top of the program also says what is measured, so it should name the three quantities.

@@ -1,7 +1,7 @@
 // The headless game on its real content: the busiest field level with the tractor working it, with
 // the other 24 levels loaded and inactive against the same level alone; what its frames allocate
-// and commit; how even its frame times are; and what it draws. The autoplay bot plays, so the
-// frames are the player's.
+// and commit; how even its frame times are; and what it draws: calls, instances and triangles. The
+// autoplay bot plays, so the frames are the player's.
 
 #include <chrono>
 #include <cstdlib>
@@ -182,34 +182,59 @@
 }
 BENCHMARK(FrameTimeTail)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The draw calls a frame of the busiest level would make: one per batch the camera sees.
-size_t drawCalls(eng::Engine& engine) {
+// What a frame would draw. Objects that share a mesh and a material share a call, so the calls
+// alone do not show how many objects are drawn, nor how heavy they are.
+struct Drawn {
+    size_t calls = 0;      // one per batch the camera sees
+    size_t instances = 0;  // the renderers in those batches
+    size_t triangles = 0;  // of all the instances together
+};
+
+Drawn drawnFrame(eng::Engine& engine) {
     const auto& list = eng::RenderList::of(engine);
     const eng::View view = eng::cameraView(list, 16.0f / 9.0f);
-    std::map<std::string, float, std::less<>> radii;  // by primitive, as the renderer keeps them
-    auto radius = [&](const eng::Mesh& mesh) {
-        auto [it, added] = radii.try_emplace(mesh.primitive, -1.0f);
-        if (const auto data = added ? eng::primitiveMesh(mesh.primitive) : std::nullopt) it->second = data->radius();
+    struct Primitive {
+        float radius = -1.0f;  // negative: cannot be drawn
+        size_t triangles = 0;
+    };
+    std::map<std::string, Primitive, std::less<>> primitives;  // by name, as the renderer keeps them
+    auto primitive = [&](const eng::Mesh& mesh) -> const Primitive& {
+        auto [it, added] = primitives.try_emplace(mesh.primitive);
+        if (const auto data = added ? eng::primitiveMesh(mesh.primitive) : std::nullopt)
+            it->second = Primitive{data->radius(), data->triangles()};
         return it->second;
     };
-    return eng::visibleBatches(list, view.projection * view.view, radius).size();
+    auto radius = [&](const eng::Mesh& mesh) { return primitive(mesh).radius; };
+    Drawn drawn;
+    for (const eng::Batch& batch : eng::visibleBatches(list, view.projection * view.view, radius)) {
+        ++drawn.calls;
+        drawn.instances += batch.instances.size();
+        drawn.triangles += batch.instances.size() * primitive(*batch.mesh).triangles;
+    }
+    return drawn;
 }
 
 void DrawCalls(benchmark::State& state) {
     Game& g = game();
-    size_t all = 0, alone = 0;
+    Drawn all, alone;
     for (auto _ : state) {
         g.enterLevel(g.busiest);
-        all = drawCalls(g.engine());
+        all = drawnFrame(g.engine());
         g.enterLevel(g.busiest);
         g.removeOtherLevels(g.busiest);
         g.host->frame();
-        alone = drawCalls(g.engine());
+        alone = drawnFrame(g.engine());
     }
     state.counters["level"] = g.busiest;
-    state.counters["draw_calls"] = static_cast<double>(all);
-    state.counters["alone_draw_calls"] = static_cast<double>(alone);
-    state.counters["difference"] = static_cast<double>(all) - static_cast<double>(alone);
+    state.counters["draw_calls"] = static_cast<double>(all.calls);
+    state.counters["alone_draw_calls"] = static_cast<double>(alone.calls);
+    state.counters["difference"] = static_cast<double>(all.calls) - static_cast<double>(alone.calls);
+    state.counters["instances"] = static_cast<double>(all.instances);
+    state.counters["alone_instances"] = static_cast<double>(alone.instances);
+    state.counters["instances_difference"] = static_cast<double>(all.instances) - static_cast<double>(alone.instances);
+    state.counters["triangles"] = static_cast<double>(all.triangles);
+    state.counters["alone_triangles"] = static_cast<double>(alone.triangles);
+    state.counters["triangles_difference"] = static_cast<double>(all.triangles) - static_cast<double>(alone.triangles);
 }
 BENCHMARK(DrawCalls)->Iterations(1);
 
